Two tests in the world transfer suite each build the fly-to-world command by hand, including its byte layout and its reference release. Both should share one definition of that order, so the layout and ownership rule cannot drift apart between them. What the tests check stays the same.

Both tests that send the gunship to the outpost write out the same four steps: they create a `CCommand` with `kFlyToWorld`, store the target slot in `m_bytes[0]`, pass the command to `ReceiveCommand` and call `Release`. Only one copy explains that the first byte is the world slot and that the creator gives up its reference straight after delivery. A reader of the other copy has to work out both rules. If the command's layout changed, both places would need the same correction.

I will move these steps into a free function, `OrderFlightToWorld`, next to the other file-local helpers and ahead of `ExpectSameState`. It takes the unit by reference and the slot as a `uint8_t`, because the slot is the one value that belongs to the caller. A fixture method would also work, but the order needs nothing from the fixture. I considered merging the waiting loops that follow as well. They differ, though: the flight test tracks `left` across take-off and arrival, while the closing test stops once the gunship is off the map. A shared loop would need options that hide that difference.

With slot 1, the present lines write 1 to `m_bytes[0]`, deliver the command once and release it once. `OrderFlightToWorld(*gunship, 1)` does exactly the same in the same order. A call with slot 0 would write 0 instead, so a later test could order a flight back without copying the steps, although no such test is added here. The local `order` pointer also disappears from both test bodies, where today it stays in scope after its reference has been given up.

The position of the call matters in the flight test. The order must still come after the `before` snapshot and the `CanTransferToWorld` check, so the call stands exactly where the command is built now. In the closing test it stays after the check that `weight` is positive. No expectation changes, and the existing assertions on leaving the map already show whether the order reaches the gunship, so I see no need for a separate test of the helper.

@@ -74,6 +74,17 @@
     return found;
 }
 
+// Gives the unit the order to fly to the world in that slot.
+void OrderFlightToWorld(CUnit& unit, uint8_t worldSlot)
+{
+    CCommand* order = new CCommand(kFlyToWorld);
+    // The first byte carries the number of the target world slot.
+    order->m_bytes[0] = worldSlot;
+    unit.ReceiveCommand(order);
+    // The creator gives up its own reference as soon as the unit has received the command.
+    order->Release();
+}
+
 void ExpectSameState(const SUnitState& before, const SUnitState& after)
 {
     // Both records are flattened to arrays of the same length, so a difference is reported by its
@@ -125,12 +136,7 @@
     FillStateRecord(*gunship, before);
     ASSERT_EQ(there->CanTransferToWorld(gunship, 0), 1) << "and back";
 
-    CCommand* order = new CCommand(kFlyToWorld);
-    // The first byte carries the number of the target world slot, here the outpost's slot 1.
-    order->m_bytes[0] = 1;
-    gunship->ReceiveCommand(order);
-    // The creator gives up its own reference as soon as the unit has received the command.
-    order->Release();
+    OrderFlightToWorld(*gunship, 1); // the outpost's slot
     bool left = false;
     int tick = 0;
     // The gunship is placed when the loop starts, so being placed cannot by itself mean arrival.
@@ -309,10 +315,7 @@
         // group the gunship belongs to.
         const int32_t weight = here->GetMilitaryWeight(gunship) + here->GetCivilWeight(gunship);
         ASSERT_GT(weight, 0);
-        CCommand* order = new CCommand(kFlyToWorld);
-        order->m_bytes[0] = 1;
-        gunship->ReceiveCommand(order);
-        order->Release();
+        OrderFlightToWorld(*gunship, 1); // the outpost's slot
         // The loop stops at the first step that finds the gunship off the map, which leaves it
         // between the two worlds.
         for (int tick = 0; tick < 400 && gunship->HasFlags(ObjectFlag::Placed); ++tick)
